BackgroundCli hides its own failures. When the stderr file cannot be opened, pixmill-cli runs on with the test program's stderr. When the program cannot be executed, the test sees exit status 127, and a failed or interrupted wait looks like exit status 0. The constructor should throw std::system_error if the file, the fork or the program fails, and Wait should retry after an interruption and throw on any other failure. RunProcess should also not leave its program running when feeding or reading it fails. Its results and start-failure messages stay as they are.

There are two ways to start a program here, and they differ greatly in how careful they are. RunProcess prepares its arguments before fork, keeps the child to async-signal-safe calls and learns over a close-on-exec status pipe whether execv worked. The BackgroundCli constructor does its own fork and checks nothing: neither the result of fork, nor the result of open, nor the result of dup2. I want both to start programs through the same code.

The first case is the stderr file. If errFile is "/no/such/dir/err.txt", open returns -1, dup2(-1, STDERR_FILENO) fails, and the child goes on to execv with the stderr it inherited. The program then writes its messages to the test's own stderr, and a test that waits for text in the file waits for something that cannot arrive. With the new lines, OpenForWriting runs in the parent and the constructor throws a std::system_error carrying ENOENT and the text "cannot write /no/such/dir/err.txt", before any process exists.

The second case is a pixmill-cli that is missing from its path. Today execv returns, the child calls _exit(127), and Wait reports 127 as if the program had chosen that status. A test that expects 130 after SIGINT would fail with a number that says nothing about the cause. In the new form the child sends a StartFailure with the Execute step, and the constructor throws "cannot run " followed by the path, with the errno of execv attached.

The third case is Wait. It ignores the result of waitpid and starts from a status of 0, so any failure, including a plain EINTR, decodes as a normal exit with status 0. This is the worst of the three, because 0 means success and the program may still be running. WaitFor already repeats on EINTR and throws on other errors, and its decoding gives the same value for a program that exited or was ended by a signal. Wait can therefore simply call it. One consequence is that a second Wait on the same object throws, where it returns 0 today.

A failed fork also matters. The constructor stores -1 in m_pid and returns normally. Signal probably hands that value straight to kill, where -1 addresses every process the user may signal, which is a nasty result for a test helper. If the constructor throws instead, no object with such a pid exists.

For the shared part I extract the middle of RunProcess into StartProgram: copying argv, making the status pipe, forking, reading the start failure and throwing. The alternative is to add checks to the existing child branch of the constructor, but an error found there still has to travel back to the parent, so I would end up writing a second status pipe. It would also leave the vector and the string being built after fork, which is unsafe if another thread of the test holds the allocator lock at that moment.

The two callers want different streams. RunProcess connects three pipes, while the background program keeps the test's stdin and stdout and redirects only stderr. StandardStreams therefore holds three descriptors, each defaulting to kInherit. I do not pass 0 and 1 to dup2 for the inherited ones, because dup2(0, 0) fails with EBADF when the test program itself has stdin closed, and that setup works today. Redirect skips the call entirely for kInherit.

The folder needs a similar distinction. A null pointer means that the child stays in the test's folder, which is what BackgroundCli does now. I deliberately do not use an empty string for this: RunProcess with an empty cwd currently reaches chdir(""), which fails and becomes an exception, and that must not quietly turn into running in the current folder. StartFailureText uses the folder only for the ChangeFolder step, and that step can fail only when a folder was given, so the null pointer never reaches the concatenation.

The stderr file has to follow the same descriptor rules as the pipes. It is opened with O_CLOEXEC and passed through AboveStandardStreams, so it cannot sit on 0, 1 or 2, where dup2 onto itself would leave close-on-exec set. The flags O_CREAT and O_TRUNC and the mode 0600 stay. A relative errFile still resolves against the test's folder, because the background child never changed folder anyway.

Building a message such as "cannot write " + path may allocate, and an allocation is allowed to change errno. OpenForWriting therefore saves errno first and passes it to ThrowError, a small function that ThrowErrno now also uses. StartProgram uses it for the error number that arrives from the child. The category and the message texts of RunProcess's start failures are the same as before.

Sharing the start also shows a gap in RunProcess. If Exchange throws, for example because appending to a result string runs out of memory, the function leaves without waiting, and the program stays behind as a running process or a zombie. CChild owns the pid and, unless Wait or Release has taken it, its destructor sends SIGKILL and reaps the process. Wait gives up the pid before it calls WaitFor, so the destructor never touches a pid that may already have been reaped. BackgroundCli calls Release, because its object stores only the plain pid and its lifetime is managed by the test.

The order in RunProcess needs a look. The parent's copies of in.read, out.write and err.write are now closed after StartProgram returns, so they are still open while the status pipe is read. This cannot deadlock: the read on the status pipe ends at execv or at the child's exit, neither of which depends on the three pipes. A program that fills its stdout early just blocks until Exchange starts. The copies must still be closed before Exchange, otherwise out and err would never reach end of file.

There is also a small gain in timing. The constructor now returns only after execv has succeeded or failed, so a signal sent right afterwards can no longer hit a forked copy of the test program. It can still arrive before pixmill-cli has installed its own handlers, so tests that expect 130 or 143 probably still need to wait for a sign of life first. I do not claim to solve that part.

A test should pin down that a BackgroundCli with an errFile in a missing folder throws std::system_error with ENOENT, and that a normal one still writes its stderr to the file and returns its status from Wait. For RunProcess, a missing program and a missing folder should still give "cannot run " with the program, and in the second case the folder too, while an empty argv still throws std::invalid_argument. The existing tests that send SIGINT and SIGTERM and expect 130 and 143 cover the rest of the background path.

@@ -17,8 +17,12 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(errno, what);
 }
 
 // Owns one file descriptor; -1 when closed, which poll() skips.
@@ -66,23 +70,47 @@
     return {std::move(readEnd), AboveStandardStreams(fds[1])};
 }
 
+// Creates or empties the file a program is to write to; close-on-exec like the pipes.
+CFd OpenForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) ThrowError(error, "cannot write " + path);
+    return AboveStandardStreams(fd);
+}
+
+// Stands for a standard stream the program shares with the test program.
+constexpr int kInherit = -1;
+
+// The descriptors a program gets as its standard streams.
+struct StandardStreams {
+    int in = kInherit;
+    int out = kInherit;
+    int err = kInherit;
+};
+
 // What the child sends back when it cannot start the program.
 struct StartFailure {
     enum Step : int { ChangeFolder, RedirectStreams, Execute } step;
     int error;
 };
 
-// Runs in the forked child, so only async-signal-safe calls.
-[[noreturn]] void StartChild(const char* path, char* const* args, const char* folder,
-                             const CPipe& in, const CPipe& out, const CPipe& err,
-                             const CPipe& status) {
+// Runs in the forked child. An inherited stream is left alone: it may be closed, and
+// dup2 onto itself would then fail.
+bool Redirect(int fd, int standardStream) {
+    return fd == kInherit || dup2(fd, standardStream) >= 0;
+}
+
+// Runs in the forked child, so only async-signal-safe calls. Without a `folder` the
+// program stays in the folder of the test program.
+[[noreturn]] void StartChild(char* const* args, const char* folder,
+                             const StandardStreams& streams, const CPipe& status) {
     StartFailure failure{StartFailure::ChangeFolder, 0};
-    if (chdir(folder) == 0) {
+    if (folder == nullptr || chdir(folder) == 0) {
         failure.step = StartFailure::RedirectStreams;
-        if (dup2(in.read.Get(), STDIN_FILENO) >= 0 && dup2(out.write.Get(), STDOUT_FILENO) >= 0 &&
-            dup2(err.write.Get(), STDERR_FILENO) >= 0) {
+        if (Redirect(streams.in, STDIN_FILENO) && Redirect(streams.out, STDOUT_FILENO) &&
+            Redirect(streams.err, STDERR_FILENO)) {
             failure.step = StartFailure::Execute;
-            execv(path, args);
+            execv(args[0], args);
         }
     }
     failure.error = errno;
@@ -107,6 +135,27 @@
     }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Owns one child process. Unless it was waited for or released, it is killed and reaped
+// at the end, so an exception leaves no program behind.
+class CChild {
+  public:
+    explicit CChild(pid_t pid) : m_nPid(pid) {}
+    CChild(CChild&& other) noexcept : m_nPid(std::exchange(other.m_nPid, -1)) {}
+    CChild& operator=(CChild&&) = delete;
+    ~CChild() {
+        if (m_nPid < 0) return;
+        kill(m_nPid, SIGKILL);
+        while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int Wait() { return WaitFor(Release()); }
+    pid_t Release() { return std::exchange(m_nPid, -1); }
+
+  private:
+    pid_t m_nPid;
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the test program.
 // It is held back around the write (EPIPE tells the same) and taken off if it was raised.
@@ -169,7 +218,7 @@
 }
 
 std::string StartFailureText(const StartFailure& failure, const std::string& program,
-                             const std::string& folder) {
+                             const char* folder) {
     switch (failure.step) {
         case StartFailure::ChangeFolder:
             return "cannot run " + program + " in " + folder;
@@ -181,11 +230,10 @@
     return "cannot run " + program;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                         const std::string& stdinText) {
-    if (argv.empty()) throw std::invalid_argument("RunProcess: no program given");
+// Starts argv[0] in `folder` (null: the folder of the test program) and returns once it
+// runs; throws std::system_error when it cannot be started.
+CChild StartProgram(const std::vector<std::string>& argv, const char* folder,
+                    const StandardStreams& streams) {
     // Everything the child needs is made before fork(); the child only calls into the kernel.
     std::vector<std::string> copies = argv;
     std::vector<char*> args;
@@ -193,53 +241,58 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    CPipe status = MakePipe();
+
+    const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) StartChild(args.data(), folder, streams, status);
+
+    CChild child(pid);
+    status.write.Close();
+    StartFailure failure{};
+    if (ReadStartFailure(status.read, failure)) {
+        child.Wait();
+        ThrowError(failure.error, StartFailureText(failure, argv[0], folder));
+    }
+    return child;
+}
+
+std::vector<std::string> CliArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {PIXMILL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                         const std::string& stdinText) {
+    if (argv.empty()) throw std::invalid_argument("RunProcess: no program given");
     const std::string folder = cwd.string();
     CPipe in = MakePipe();
     CPipe out = MakePipe();
     CPipe err = MakePipe();
-    CPipe status = MakePipe();
-
-    const pid_t pid = fork();
-    if (pid < 0) ThrowErrno("fork");
-    if (pid == 0) StartChild(args[0], args.data(), folder.c_str(), in, out, err, status);
+    CChild child = StartProgram(argv, folder.c_str(),
+                                {in.read.Get(), out.write.Get(), err.write.Get()});
 
     in.read.Close();
     out.write.Close();
     err.write.Close();
-    status.write.Close();
-    StartFailure failure{};
-    if (ReadStartFailure(status.read, failure)) {
-        WaitFor(pid);
-        errno = failure.error;
-        ThrowErrno(StartFailureText(failure, argv[0], folder));
-    }
     ProcessResult result;
     Exchange(in.write, stdinText, out.read, result.out, err.read, result.err);
-    result.exitCode = WaitFor(pid);
+    result.exitCode = child.Wait();
     return result;
 }
 
 ProcessResult RunCliIn(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {PIXMILL_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, cwd);
+    return RunProcess(CliArgv(args), cwd);
 }
 
 BackgroundCli::BackgroundCli(const std::vector<std::string>& args, const std::string& errFile) {
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        const std::string cli = PIXMILL_CLI_PATH;
-        argv.push_back(const_cast<char*>(cli.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const CFd err = OpenForWriting(errFile);
+    StandardStreams streams;
+    streams.err = err.Get();
+    m_pid = StartProgram(CliArgv(args), nullptr, streams).Release();
 }
 
 void BackgroundCli::Signal(int signal) const {
@@ -247,9 +300,7 @@
 }
 
 int BackgroundCli::Wait() const {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WaitFor(m_pid);
 }
 
 }  // namespace pixmill::test
